Looking up an element by id uses an index of the whole document. Today that index is thrown away whenever any element is added or removed, even one that has no id, and whenever an id changes. Writing small pieces of markup between lookups therefore causes a walk over the full page each time, which is wasteful on long lists.

Small changes to the document should cost work in proportion to what changed. Lookups must still match ids without regard to case, give the elements in document order, and reflect every change made before the lookup.

The cost comes from how the library reacts to mutation records. `structural` answers a yes or no question: it returns true for any attribute record, and for any record whose added or removed nodes include an element. Both users of that answer, the observer callback and `currentIndex`, respond by setting `index` to null. The next lookup then runs `document.querySelectorAll('[id]')` and files every element again.

That answer is too coarse in two ways. It does not ask whether the elements concerned have an id, so a bold tag written into a cell counts as much as a new table. It also does not say which elements are concerned, so the only safe reaction is to forget everything. The comment above the code promises that a page rewritten row by row stays cheap to address, but this holds only while the rows are rewritten as plain text.

Take a page with three elements whose id is `row`, here called r0, r1 and r2, and a cell whose markup is set to `<b>9</b>`. The record lists the B element as added, `structural` returns true, and the index is gone. No list in it was wrong. With the new code, B has neither an id nor a remembered key and contains no element with an id, so the set of touched elements is empty and every list stays as it is.

I replace the yes or no answer with the set of elements that the records can have affected. `touchedElements` collects the targets of id changes, the added and removed elements themselves, and every descendant of those that has an id. `applyRecords` first takes all of them out of the index, and then files again those that are in the document and have an id. It looks at the document as it stands now and does not replay the records step by step, so an element that was moved twice or appears in several records still ends up in one place.

Taking an element out requires the key under which it was filed, and after an id change the element no longer carries that id. I therefore store the key on the element as `__tmrKey`, both in the full rebuild and when a single element is filed. An `oldValue` in the records would give the previous id as well, but with several changes in a row I would have to work out which of those values the index had seen. A stored key is always the one used last. It is a script property and not an attribute, so it does not appear among the element's attributes.

A key can be stale when an element left the document before a rebuild and comes back later. This is harmless, because `unfile` looks for the element itself in the list and does nothing to the list if the element is not there. It clears the key in either case, and the second pass then files the element under its present id.

Document order matters because callers address an element by its id and its position among the elements sharing that id. `fileInOrder` finds the position by binary search with `compareDocumentPosition`. The search needs a list that is already in order, and this is why all touched elements leave the index before the first one returns. The remaining elements have not moved relative to each other, since a move produces records for the moved element or for an ancestor of it.

As a second example, a new element with the id `Row` is inserted between r0 and r1. Under the present code the index is dropped and rebuilt from the whole page. Under the new code the key is `row` and the list has three entries. The search compares with r1, which the new element precedes, and then with r0, which it follows, so it goes in at position 1. The list becomes r0, the new element, r1, r2, which is exactly what a rebuild gives.

Removed subtrees need the same care as added ones. The elements inside a removed node are still its descendants when the records are read, so `querySelectorAll('[id]')` on that node finds them. If something is pulled out of the subtree after the removal but before the observer has been notified, the observer still receives a record for it, because a subtree observation follows removed nodes until then.

Updating in place is not always the cheaper way. Each touched element costs a search in a list and several position comparisons, and a comparison can walk over many siblings. Above `PATCH_LIMIT`, which I set to 100 touched elements, `touchedElements` returns null and the index is dropped as it is today, so a page that is largely rewritten gets one rebuild. The exact figure is a judgement and not a measured optimum. It leaves room for a few rows with ids in their cells, where the old and the new elements both count.

When the last element of a key leaves, `unfile` deletes the key and does not leave an empty list. A rebuild never creates an entry for an id that no element carries, and any code that walks the index keys to report counts would otherwise probably start to show ids with a count of zero. The order of the keys within the index can differ from that after a rebuild. I do not expect a caller to depend on that, since ids are looked up by name.

The lists now change in place, so I checked the code that holds on to them. `setMany` fetches its lists once and then writes through them, and a markup write among those may add or remove elements. The index takes up records only inside `currentIndex` or in the observer callback, and the callback runs after the current script has finished. The lists therefore stay fixed during the loop, just as they do today, and I state this in the comment there because it is now a condition the code relies on.

The check of the document element in `currentIndex` stays, so a replaced root still forces a rebuild whatever the records say. When there is no index, `applyRecords` returns at once. Records taken just before a rebuild can be discarded safely, because the rebuild reads the document after those changes. The comments about tracking and the one above `library` need new wording, since clearing is no longer the normal response.

A test should compare the result after each kind of change with a fresh walk of the document: markup without ids, an inserted duplicate in the middle, a removed container, a moved row, and an id changed to another letter case or to another id. It should also remove the last holder of an id and check that the id is no longer counted, and change more than 100 elements with ids at once to cover the full rebuild.

@@ -111,25 +111,95 @@
 
   // ---- elements by id ---------------------------------------------------
   // Every element whose id matches without regard to case, in document
-  // order. The index is rebuilt only when elements come or go or an id
-  // changes, so a page rewritten row by row stays cheap to address.
+  // order. When elements come or go or an id changes, only the elements
+  // concerned are filed anew, so a page rewritten row by row stays cheap to
+  // address. Each filed element remembers its key in __tmrKey, as its id may
+  // have changed by the time it has to be taken out.
   var index = null, indexRoot = null, watched = null;
-  function structural(records) {
+  // With more elements touched than this, one walk over the page is cheaper
+  // than finding the place of each.
+  var PATCH_LIMIT = 100;
+  // The elements whose place in the index the records may have changed, some
+  // perhaps more than once; null when they are more than the limit.
+  function touchedElements(records) {
+    var touched = [];
+    function note(el) {
+      if (el.__tmrKey !== undefined || el.hasAttribute('id'))
+        touched.push(el);
+    }
     for (var i = 0; i < records.length; i++) {
       var r = records[i];
-      if (r.type === 'attributes')
-        return true;
-      var lists = [r.addedNodes, r.removedNodes];
-      for (var l = 0; l < 2; l++)
-        for (var j = 0; j < lists[l].length; j++)
-          if (lists[l][j].nodeType === 1)
-            return true;
-    }
-    return false;
+      if (r.type === 'attributes') {
+        note(r.target);
+      } else {
+        var lists = [r.addedNodes, r.removedNodes];
+        for (var l = 0; l < 2; l++)
+          for (var j = 0; j < lists[l].length; j++) {
+            var node = lists[l][j];
+            if (node.nodeType !== 1)
+              continue;
+            note(node);
+            var inner = node.querySelectorAll('[id]');
+            if (touched.length + inner.length > PATCH_LIMIT)
+              return null;
+            for (var k = 0; k < inner.length; k++)
+              touched.push(inner[k]);
+          }
+      }
+      if (touched.length > PATCH_LIMIT)
+        return null;
+    }
+    return touched;
+  }
+  // Takes an element out of the index. An id nobody carries any more goes
+  // altogether, so that it is not counted with zero elements.
+  function unfile(el) {
+    var key = el.__tmrKey;
+    el.__tmrKey = undefined;
+    var list = key !== undefined ? index[key] : null;
+    var at = list ? list.indexOf(el) : -1;
+    if (at < 0)
+      return;
+    if (list.length > 1)
+      list.splice(at, 1);
+    else
+      delete index[key];
+  }
+  // Files an element of the document among those with the same id, which are
+  // in document order already.
+  function fileInOrder(el) {
+    var key = el.id.toLowerCase();
+    var list = index[key] || (index[key] = []);
+    var low = 0, high = list.length;
+    while (low < high) {
+      var mid = (low + high) >> 1;
+      if (list[mid].compareDocumentPosition(el) & Node.DOCUMENT_POSITION_FOLLOWING)
+        low = mid + 1;
+      else
+        high = mid;
+    }
+    list.splice(low, 0, el);
+    el.__tmrKey = key;
+  }
+  // Brings the index in line with the document as it is now. All touched
+  // elements leave before the first returns: a moved one left in its old
+  // place would mislead the search for the others.
+  function applyRecords(records) {
+    if (!index)
+      return;
+    var touched = touchedElements(records);
+    if (!touched) {
+      index = null;
+      return;
+    }
+    touched.forEach(function (el) { unfile(el); });
+    touched.forEach(function (el) {
+      if (el.__tmrKey === undefined && el.hasAttribute('id') && document.contains(el))
+        fileInOrder(el);
+    });
   }
   var observer = new MutationObserver(function (records) {
-    if (structural(records))
-      index = null;
+    applyRecords(records);
   });
   function currentIndex() {
     if (watched !== document) {
@@ -138,8 +208,7 @@
       watched = document;
       index = null;
     }
-    if (structural(observer.takeRecords()))
-      index = null;
+    applyRecords(observer.takeRecords());
     if (!index || indexRoot !== document.documentElement) {
       index = Object.create(null);
       indexRoot = document.documentElement;
@@ -147,6 +216,7 @@
       for (var i = 0; i < all.length; i++) {
         var key = all[i].id.toLowerCase();
         (index[key] || (index[key] = [])).push(all[i]);
+        all[i].__tmrKey = key;
       }
     }
     return index;
@@ -243,7 +313,8 @@
   };
   var SET = {
     // A cell that holds one text node gets the new text in that node: the
-    // same page, without replacing the node (no structural change to track).
+    // same page, without replacing the node (no record for the index to go
+    // through).
     innerText: function (el, v) {
       v = String(v);
       var t = el.firstChild;
@@ -314,7 +385,9 @@
       return el ? GET[prop](el) : null;
     },
     // Writes in bulk: ids and property names once, then id number, index,
-    // property number and value for each write.
+    // property number and value for each write. The lists are the index's
+    // own, but stay as they are while the writes run: the index takes up
+    // changes only in a lookup or after the script has finished.
     setMany: function (ids, props, flat) {
       var lists = ids.map(elementsById);
       for (var i = 0; i + 3 < flat.length; i += 4) {
@@ -414,9 +487,11 @@
 } // namespace
 
 // The library indexes elements by lower-cased id, in document order. A MutationObserver on the
-// document (child lists, subtree, the id attribute) clears the index when an element comes or goes
-// or an id changes, and pending records are taken before each lookup; a new document or document
-// element also forces a rebuild, while text-only edits keep the index. Bare colour digits gain a
+// document (child lists, subtree, the id attribute) tells which elements came, went or changed
+// their id, and only those with an id are taken out and filed again at their place; pending records
+// are taken before each lookup. A change touching more than PATCH_LIMIT such elements, a new
+// document or a new document element forces a rebuild instead, while text-only edits and markup
+// without ids keep the index as it is. Bare colour digits gain a
 // "#" ("800000" becomes "#800000"), and "rgb(128, 0, 0)" reads back as "#800000" because hex2 pads
 // 0 to "00". A filter is stored under its written name beside its CSS, so "Alpha(Opacity=50)"
 // becomes opacity(50%) yet reads back unchanged.
